KeepCloseInScore and FindCompletePairing start looking for the smallest possible largest score difference from one fact only: how far each player's nearest allowed partner stands. They ignore that an odd number of players above a score step, or a federation that outnumbers the rest there, forces pairs across the step. As a result, differences that cannot work are still tried, and an engine pairing that is already as close as the field allows is not accepted until that search ends. Take these forced pairs into account, and accept such a pairing without the search. The resulting pairings must stay the same.

Two quantities decide whether a pairing is close in score: its largest score difference and the sum of its differences. For the sum, the code already has a proven lower bound. LeastGapSum walks the players from the highest score down and multiplies each score step by the number of pairs that must cross it. For the largest difference there is only a weak bound, the local variable low in CandidateGaps. It is the farthest distance at which some player's nearest allowed partner stands.

That bound looks at one player at a time. Three players on the same score each have a nearest partner at distance 0, yet they cannot all be paired among themselves. One of them has to meet somebody across the next score step, so the largest difference is at least that step. LeastGapSum already obtains this information from Crossings, but uses it for the sum alone.

The consequence shows in SmallestLargestGap. It takes the candidates in ascending order and tries the first one first. When low is too small, the first trial is bound to fail, and a binary search over the remaining candidates follows. Each trial probably needs a whole matching of the field, so a failed one is real work that simple counting could have avoided.

KeepCloseInScore is affected more. It computes smallest through that search before it makes its first comparison. The comment there says that the lower bound of the sum spares the search, but this refers only to the weighted search in ClosestPairing. An engine pairing that is already as close as possible still has to wait for SmallestLargestGap, and I expect that to be a common case.

Take six players who may all meet, with federations ignored: A, B and C on 300 hundredths, D on 100, E and F on 0. The nearest partner is at distance 0 for everybody except D, whose nearest is at 100, so low is 100 today. The candidates are 100, 200 and 300. The trial with 100 fails, because three players on 300 cannot be paired within it. The next trial, with 200, succeeds, so two trials are needed.

With the forced pairs counted, the step between C and D is 200 wide and has three players above it. One pair must cross it, so the bound becomes 200. The candidates shrink to 200 and 300, and the first trial succeeds. If the engine gave A-B, C-D and E-F, its largest difference is 200 and its sum is 200. Both equal the proven minimum, so KeepCloseInScore can return it without any trial.

When several pairs must cross the same step, the bound can exceed the step itself. Suppose count pairs cross it. They use count different players above and count different players below. The closest arrangement takes the players next to the step on both sides and joins the highest of the upper ones to the highest of the lower ones, the second to the second, and so on. The largest difference in that arrangement is a valid lower bound. For any position in it, too many of the crossing pairs start at or above the upper player, or end at or below the lower one, for the two sets to be disjoint. Hence some pair is at least that wide.

Federations make this matter. Let two players of one federation stand on 300, one of a second on 200 and one of a third on 100, with federations kept apart. Every nearest partner is at distance 100, so the present low is 100. Both top players have to cross the first step, and the arrangement gives differences of 100 and 200. The new bound is 200, which is the widest difference in the field and therefore the only candidate left, so the loop in SmallestLargestGap has nothing to try.

I therefore want one function to return both minima. LeastGapSum becomes LeastGapsOf and returns a small struct with largest and sum. The sort by points, the federation counts and the calls to Crossings are the same for both values, so a second walk would only duplicate them. The nearest-partner bound stays useful when earlier rounds restrict a player, so it moves out of CandidateGaps into its own function, and the struct takes the larger of the two bounds. CandidateGaps and SmallestLargestGap then receive the bound as a parameter.

An alternative is to reject a candidate inside each trial whenever a step wider than the limit has to be crossed. That would still visit every hopeless candidate, and it would give KeepCloseInScore no value to compare its pairing with. A bound computed once serves both callers and keeps the loop as it is.

The results must not change, and the argument for that is short. A valid lower bound never exceeds the true smallest largest difference, so raising it discards only candidates that would have failed. SmallestLargestGap therefore returns the same value as before, and ClosestPairing gets the same limit. The sum is still step times crossings, so the leastSum passed on is the same too. I deliberately leave that bound alone, because it also decides when the weighted search stops widening, and a different value could change which of several equally close pairings comes out.

The edge cases are about fields that cannot be paired completely. KeepCloseInScore does not establish beforehand that its field has a complete pairing, so the number of forced crossings may exceed the number of players on one side. The new helper limits it to what each side holds, which keeps the indices in range. Such a field has no complete pairing to find, so the given pairs come back as they do today. Differences beyond kMaxGap are no problem for the largest value, because the bound goes through the same capped Gap as the pairs themselves.

In KeepCloseInScore the early return needs both conditions: the sum within WithinCloseSum of least.sum, and the largest difference no greater than least.largest. If either fails, the existing comparison with smallest follows, and after it the weighted search. In FindCompletePairing I also assert that the finished pairs are no closer than the bound. GapsOf already computes what this needs, and a bound set too high would otherwise be hard to notice in a debug build.

A test should pin down both examples through the public functions. For the six players, KeepCloseInScore must return A-B, C-D and E-F with asGiven set, and FindCompletePairing must give a largest difference of 200. The federation example should give differences of 100 and 200. A comparison with exhaustive search over small random fields, with and without federations kept apart, would be the best guard for the bound itself. It should include odd fields, so that a player with the BYE is left out of the count.

@@ -132,18 +132,24 @@
   return GreedyFirstMatching(within, vertexOf).IsPerfect();
 }
 
-// The score differences the largest of a complete pairing may have: none below
-// the farthest that some player's nearest partner stands, and each a difference
-// between two scores of the field; ascending.
-std::vector<int64_t> CandidateGaps(const Field& f) {
-  int64_t low = 0;
-  std::vector<int64_t> levels;
+// The farthest that some player's nearest partner stands: no complete pairing
+// has a smaller largest score difference.
+int64_t FarthestNearest(const Field& f) {
+  int64_t farthest = 0;
   for (int i : f.places) {
     int64_t nearest = kMaxGap;
     f.ForPartners(i, [&](int j, int) { nearest = std::min(nearest, f.Gap(i, j)); });
-    low = std::max(low, nearest);
-    levels.push_back(f.points[i]);
-  }
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+// The score differences the largest of a complete pairing may have: none below
+// `low`, which is proven the least it can be, and each a difference between two
+// scores of the field; ascending.
+std::vector<int64_t> CandidateGaps(const Field& f, int64_t low) {
+  std::vector<int64_t> levels;
+  for (int i : f.places) levels.push_back(f.points[i]);
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   std::vector<int64_t> gaps{low};
@@ -156,10 +162,11 @@
 }
 
 // The smallest score difference that the largest of a complete pairing can
-// have (the players can all be paired): the first candidate that suffices, the
-// lowest tried first, as it mostly is; the largest suffices.
-int64_t SmallestLargestGap(const Field& f) {
-  const std::vector<int64_t> gaps = CandidateGaps(f);
+// have (the players can all be paired), `low` being a proven lower bound of it:
+// the first candidate that suffices, the lowest tried first, as it mostly is;
+// the largest suffices.
+int64_t SmallestLargestGap(const Field& f, int64_t low) {
+  const std::vector<int64_t> gaps = CandidateGaps(f, low);
   size_t lo = 0, hi = gaps.size() - 1;
   while (lo < hi) {
     const size_t mid = lo == 0 ? 0 : (lo + hi) / 2;
@@ -188,9 +195,33 @@
   return crossing;
 }
 
-// No complete pairing has a smaller sum of score differences than the pairs that
-// must cross each step between two neighbouring scores of the field give.
-int64_t LeastGapSum(const PairingContext& ctx, const std::vector<int>& players, const Field& f) {
+// The least that the largest score difference can be among `crossing` pairs, each
+// of one of the first `up` players of `byPoints` (highest score first) and one of
+// the players after them. They are closest when the players next to the step
+// cross it, the highest of those above with the highest of those below, the
+// second with the second and so on: however else they are chosen and paired, some
+// pair is as wide as each of these.
+int64_t LeastLargestCrossing(const Field& f, const std::vector<int>& byPoints, int up,
+                             int crossing) {
+  // More pairs than a side has players: no complete pairing exists, whatever the bound.
+  const int count = std::min({crossing, up, static_cast<int>(byPoints.size()) - up});
+  int64_t largest = 0;
+  for (int c = 0; c < count; ++c)
+    largest = std::max(largest, f.Gap(byPoints[up - count + c], byPoints[up + c]));
+  return largest;
+}
+
+// What no complete pairing of a field stays below.
+struct LeastGaps {
+  int64_t largest = 0;  // its largest score difference
+  int64_t sum = 0;      // the sum of its score differences
+};
+
+// The bounds that the pairs which must cross each step between two neighbouring
+// scores of the field give: their number times the step for the sum, the widest
+// of them for the largest difference, which no player's nearest partner undercuts
+// either. Found by counting, without any matching.
+LeastGaps LeastGapsOf(const PairingContext& ctx, const std::vector<int>& players, const Field& f) {
   std::vector<int> byPoints = f.places;
   std::stable_sort(byPoints.begin(), byPoints.end(),
                    [&](int a, int b) { return f.points[a] > f.points[b]; });
@@ -203,13 +234,17 @@
   for (int i : byPoints) count(total, i);
   const std::map<std::string, int>* apart = ctx.t.isAvoidSameFederation ? &total : nullptr;
   const int all = static_cast<int>(byPoints.size());
-  int64_t sum = 0;
+  LeastGaps least{FarthestNearest(f), 0};
   for (int k = 0; k + 1 < all; ++k) {
     count(above, byPoints[k]);
     const int64_t step = f.Gap(byPoints[k], byPoints[k + 1]);
-    if (step > 0) sum += step * Crossings(k + 1, all - k - 1, above, apart);
-  }
-  return sum;
+    if (step == 0) continue;
+    const int crossing = Crossings(k + 1, all - k - 1, above, apart);
+    least.sum += step * crossing;
+    least.largest =
+        std::max(least.largest, LeastLargestCrossing(f, byPoints, k + 1, crossing));
+  }
+  return least;
 }
 
 int64_t GapSum(const Field& f, const std::vector<int>& mate) {
@@ -412,12 +447,15 @@
     done.complete = f.places.empty();
     return done;
   }
+  const LeastGaps least = LeastGapsOf(ctx, players, f);
   const std::vector<int> mate =
-      ClosestPairing(f, SmallestLargestGap(f), KeptPartners(ctx, players, kept, round), distance,
-                     LeastGapSum(ctx, players, f));
+      ClosestPairing(f, SmallestLargestGap(f, least.largest),
+                     KeptPartners(ctx, players, kept, round), distance, least.sum);
   if (mate.empty()) return RoundCompletion{};
   done.pairs = PairsOf(players, kept, f, mate);
   assert(EachPlayerOnce(done.pairs, done.bye));
+  // A pairing closer than the bound would prove the bound wrong.
+  assert(GapsOf(f, players, done.pairs).first >= least.largest);
   done.complete = true;
   return done;
 }
@@ -432,12 +470,15 @@
   const Field f = MakeField(ctx, players, leaver, allowed);
   if (f.places.empty()) return given;
   const auto [largest, sum] = GapsOf(f, players, pairs);
-  const int64_t smallest = SmallestLargestGap(f);
-  const int64_t least = LeastGapSum(ctx, players, f);
-  // The bound proven by the least sum's lower bound spares the search.
-  if (largest <= smallest && WithinCloseSum(sum, least)) return given;
+  const LeastGaps least = LeastGapsOf(ctx, players, f);
+  const bool closeSum = WithinCloseSum(sum, least.sum);
+  // A largest difference proven the least by counting spares every matching.
+  if (closeSum && largest <= least.largest) return given;
+  const int64_t smallest = SmallestLargestGap(f, least.largest);
+  // The bound proven by the least sum's lower bound spares the weighted search.
+  if (closeSum && largest <= smallest) return given;
   const std::vector<int> mate =
-      ClosestPairing(f, smallest, KeptPartners(ctx, players, pairs, round), distance, least);
+      ClosestPairing(f, smallest, KeptPartners(ctx, players, pairs, round), distance, least.sum);
   if (mate.empty() || (largest <= smallest && WithinCloseSum(sum, GapSum(f, mate)))) return given;
   return RoundCompletion{true, false, PairsOf(players, pairs, f, mate), bye};
 }
